The request fuzzer gets rid of every answer before it makes its next request: each successful result is freed in some way or abandoned straight away. A real XLL keeps answers, passes them to later requests and frees them from a later call, and none of that is exercised. Let an input hold answers across requests and rounds, use them as arguments, free them later, and fail if a held answer changes before it is freed. Inputs whose option byte leaves the bit of value 4 clear must decode as they do today.

In the present code an answer has a very short life. OneRequest makes the call and, when it returns xlretSuccess and there is a result record, hands that record straight to Dispose. Dispose frees it once, twice, through a copy or in the other form, or walks away from it. The next request starts from freshly decoded records, so nothing the host allocated ever comes back to it as an argument.

That leaves out what add-ins do most: coerce a range, look something up in the returned array, and free the array at the end. The host's own strings, arrays and rectangle lists carry memory bits and live in its ledger, and the decoder can only imitate them with blocks of the XLL's. The bridge also hands out small blocks from a pool, so a slot reused too early would overwrite an answer that the XLL still holds. Today nobody looks at an answer again, so such a fault would go unnoticed.

I want a list of held answers per record form, kept in Run, so that it survives from one request to the next and from one round to the next. An entry is the pointer to the result record plus an image of what the record said when it was given. The result record comes from run.blocks, so the pointer stays good for the whole input. The two forms need separate lists because an XLOPER12 record cannot be passed to request4.

The simplest alternative is another case in Dispose that keeps the record. I decide against it because it would widen the FuzzBelow range there and shift the choice for every saved input. The option byte has spare bits, since only values 1 and 2 are read. I use value 4 for run.holds and make every new read from the stream depend on it. An option byte of 3 then consumes the same bytes as now, while 7 means check, trace and holding together. Saved inputs that already have the bit set will decode differently, which I accept.

Take an input with option byte 4 whose first request successfully coerces a block of cells to an array. Under the present lines the array goes to Dispose and, whichever case is drawn, no later request sees it. Under the new lines a following byte of 200 makes Hold keep it. In the next request of the same form, an argument byte of 200 is at least 160, so the array's own record becomes that argument. With a byte of 100 in either place, the answer is disposed of at once, or the argument is decoded as before.

The dangerous part is freed memory. If the fuzzer passed an answer that has already been freed, the host would read freed memory and the crash would be the fuzzer's fault. So a held answer is passed by its own record and never as a copy, and when the request was xlFree, with or without xlIntl, the answers passed to it do not go back on the list. This holds even when the xlFree fails: the block may then still be live, but losing track of it only means that it is never freed, which Dispose already allows.

Re-entrancy needs the same care. A request made outside the hook can probably make the host calculate a cell, which calls the probe, which makes requests of its own in the middle of the outer one. If such an inner request freed an answer that the outer one is passing, that would again be a false report. TakeHeld therefore removes the entry from the list, and OneRequest puts it back only after Call returns. While an answer is lent, no inner request can find it.

A consequence is that one answer is not drawn twice as separate arguments of the same request. The existing repetition still covers that: when the claimed count exceeds the decoded one and the repeat byte is below 128, the extra pointers repeat the first argument, if there is one, and that now means given[0], whether it was decoded or held.

For the comparison I do not use memcmp on whole records. Records and array elements have padding and unused union bytes that the host has no duty to initialise, and a memory sanitizer would complain about reading them. AppendRecord copies only the fields that the type gives a meaning to, then what they point at: the counted string, the rectangles, the elements. Numbers are copied as bytes, so a NaN compares equal to itself.

Two limits are deliberate. Big data is represented by its pointer and size only, because h may be a handle and not the address of readable bytes. Arrays are watched up to 4096 elements, so that a huge array does not dominate an input's time; a change past that element is not detected. Sixteen held answers per form bound the rest, and when a list is full Hold declines and the answer goes to Dispose as before.

I exclude xlGetName from holding. Its answer is the XLL's path, and passed as the module text of xlfRegister it would probably let an input register the probe's procedures under type texts they were not written for. A call through such a registration could crash because of the probe's return value, and that is no fault of the host. The answer to xlGetName is still disposed of in the usual ways.

Freeing later fits in Requests. After the form byte, a holding input reads one more byte, and from 192 up that turn frees a held answer of the chosen form. FreeHeld goes through Dispose, so late frees get the same variety as immediate ones, including never. If nothing of that form is held, the turn does nothing. Once the input runs out, the stream yields zeros, which hold nothing, pass nothing held and free nothing, so a run still ends as quickly.

The image is checked at two moments: when an answer is taken off the list, and for every held answer at the end of each round. The round check matters because it catches damage done by a recalculation or by a request that never touched the answer. It has to come before bridge.closeAll(), since closing is when the host may reclaim what was never freed. Whatever is still held then counts as never freed.

What I would pin down by replaying inputs is that one with the bit clear consumes the stream exactly as before, and that one with it set can hold an answer in a command round, pass it from a worksheet function's round and free it there. I also want to see a deliberately overwritten answer stop the run at FUZZ_CHECK. That last one can be tried by changing a held string by hand in a debugger, without touching the host.

@@ -3,7 +3,8 @@
 ** from the bridge's table, worksheet functions, commands, unknown numbers and
 ** the xlIntl bit; counts from -1 to 256; argument records of every type code
 ** in both forms (parts sized as their counts claim, or null); results freed
-** once, twice, through a copy or never; from no call, a command, a worksheet
+** once, twice, through a copy or never, or held, passed to later requests and
+** freed in a later call; from no call, a command, a worksheet
 ** function and a # function (the probe XLL fuzz_requests_probe.xll calls
 ** back into FuzzRequestsHook), with recalculations of a small workbook.
 */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -37,6 +39,8 @@
   kMaxClaimedCells = 1 << 18,
   kMaxAreas = 300,
   kMaxNesting = 1,
+  kMaxHeld = 16,          // answers of one form held at once
+  kMaxImageCells = 4096,  // elements of a held array that are watched
   kResultRoom = 64  // bytes: either form of record fits, read as either form
 };
 
@@ -61,6 +65,13 @@
 };
 
 using fuzzform::Form;
+
+// An answer that the XLL holds past the request that gave it.
+template <class R>
+struct Held {
+  R *record = nullptr;  // where the host wrote it, in the input's blocks
+  std::string image;    // what it said then (AppendRecord)
+};
 
 // The state of one input, reached from the hook.
 struct Run {
@@ -72,6 +83,18 @@
   uint32_t lastSheetId = 0;  // from a reference the bridge answered
   bool armed = false;        // the hook makes requests
   int depth = 0;             // hook calls in progress
+  bool holds = false;        // the XLL may hold answers
+  std::vector<Held<XLOPER12>> held12;
+  std::vector<Held<XLOPER>> held4;
+
+  // The answers held in one form.
+  template <class R>
+  std::vector<Held<R>> &held() {
+    if constexpr (std::is_same_v<R, XLOPER12>)
+      return held12;
+    else
+      return held4;
+  }
 };
 Run *Current = nullptr;
 
@@ -354,8 +377,113 @@
     return run.bridge->request4(number, count, args, result);
 }
 
-// What the XLL does with an answer it got: frees it once, twice, through a
-// copy after the original, in the other form, or never.
+template <class T>
+void AppendBytes(std::string &out, const T &value) {
+  out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Appends what a record says: the fields that its type gives a meaning to
+// and the memory they point at. Padding and unused fields are left out, as
+// the host need not set them; big data is its pointer and size alone, as
+// the pointer may be a handle.
+template <class R>
+void AppendRecord(std::string &out, const R &record) {
+  AppendBytes(out, record.xltype);
+  switch (int(record.xltype & 0xFFF)) {
+    case xltypeNum:
+      AppendBytes(out, record.val.num);
+      break;
+    case xltypeStr: {
+      const auto *units = record.val.str;
+      AppendBytes(out, units);
+      if (units != nullptr)
+        out.append(reinterpret_cast<const char *>(units), sizeof *units * (size_t(units[0]) + 1));
+      break;
+    }
+    case xltypeBool:
+      AppendBytes(out, record.val.xbool);
+      break;
+    case xltypeErr:
+      AppendBytes(out, record.val.err);
+      break;
+    case xltypeInt:
+      AppendBytes(out, record.val.w);
+      break;
+    case xltypeSRef:
+      AppendBytes(out, record.val.sref.count);
+      AppendBytes(out, record.val.sref.ref);
+      break;
+    case xltypeRef: {
+      const auto *mref = record.val.mref.lpmref;
+      AppendBytes(out, mref);
+      AppendBytes(out, record.val.mref.idSheet);
+      if (mref == nullptr) break;
+      AppendBytes(out, mref->count);
+      for (uint32_t i = 0; i < mref->count; i++) AppendBytes(out, mref->reftbl[i]);
+      break;
+    }
+    case xltypeMulti: {
+      const R *elements = record.val.array.lparray;
+      AppendBytes(out, elements);
+      AppendBytes(out, record.val.array.rows);
+      AppendBytes(out, record.val.array.columns);
+      if (elements == nullptr) break;
+      int64_t cells = int64_t(record.val.array.rows) * int64_t(record.val.array.columns);
+      for (int64_t i = 0; i < cells && i < kMaxImageCells; i++) AppendRecord(out, elements[i]);
+      break;
+    }
+    case xltypeBigData:
+      AppendBytes(out, record.val.bigdata.h.lpbData);
+      AppendBytes(out, record.val.bigdata.cbData);
+      break;
+    default:
+      break;  // the type says it all
+  }
+}
+
+// The host leaves an answer alone until the XLL frees it.
+template <class R>
+void CheckHeld(const Held<R> &held) {
+  std::string now;
+  AppendRecord(now, *held.record);
+  FUZZ_CHECK(now == held.image, "an answer the XLL holds stays as the host gave it");
+}
+
+void CheckAllHeld(Run &run) {
+  for (const Held<XLOPER12> &held : run.held12) CheckHeld(held);
+  for (const Held<XLOPER> &held : run.held4) CheckHeld(held);
+}
+
+// Holds the answer to request `number` when the input says so; false when
+// the caller is to dispose of it. The XLL's path (xlGetName) is never held:
+// as a module text it would register the probe's procedures under type texts
+// that they do not have, and their faults would not be the host's.
+template <class R>
+bool Hold(Run &run, int number, R *answer) {
+  if (!run.holds || (number & ~xlIntl) == xlGetName) return false;
+  if (run.held<R>().size() >= kMaxHeld || FuzzByte(&run.in) < 128) return false;
+  Held<R> held;
+  held.record = answer;
+  AppendRecord(held.image, *answer);
+  run.held<R>().push_back(std::move(held));
+  return true;
+}
+
+// Takes one held answer off its list; false when none is held.
+template <class R>
+bool TakeHeld(Run &run, Held<R> &out) {
+  std::vector<Held<R>> &list = run.held<R>();
+  if (list.empty()) return false;
+  size_t at = FuzzBelow(&run.in, uint32_t(list.size()));
+  out = std::move(list[at]);
+  list.erase(list.begin() + ptrdiff_t(at));
+  CheckHeld(out);
+  return true;
+}
+
+// What the XLL does with an answer it does not hold, or holds no longer:
+// frees it once, twice, through a copy after the original, in the other
+// form, or never.
 template <class R>
 void Dispose(Run &run, R *result) {
   FuzzInput *in = &run.in;
@@ -395,13 +523,34 @@
   }
 }
 
+// Disposes of one held answer, often in a later call than the one it is from.
+template <class R>
+void FreeHeld(Run &run) {
+  Held<R> held;
+  if (TakeHeld(run, held)) Dispose(run, held.record);
+}
+
 template <class R>
 void OneRequest(Run &run) {
   FuzzInput *in = &run.in;
   int number = RequestNumber(run);
   int decoded = int(FuzzBelow(in, kMaxDecodedArgs + 1));
   R *records = static_cast<R *>(run.blocks.take(sizeof(R) * size_t(decoded)));
-  for (int i = 0; i < decoded; i++) DecodeRecord(run, records[i], kMaxNesting);
+  // Each argument is decoded, or is an answer the XLL holds: the record
+  // itself, off its list during the call, so that requests made inside the
+  // call cannot free it.
+  std::vector<Held<R>> lent;
+  R *given[kMaxDecodedArgs] = {};
+  for (int i = 0; i < decoded; i++) {
+    Held<R> held;
+    if (run.holds && FuzzByte(in) >= 160 && TakeHeld(run, held)) {
+      given[i] = held.record;
+      lent.push_back(std::move(held));
+    } else {
+      DecodeRecord(run, records[i], kMaxNesting);
+      given[i] = &records[i];
+    }
+  }
   int count = RequestCount(in, decoded);
   // The pointer list as long as the count claims: past the decoded records
   // the pointers are null or repeat the first.
@@ -409,7 +558,7 @@
   R **args = static_cast<R **>(run.blocks.take(sizeof(R *) * listed));
   bool repeat = FuzzByte(in) < 128;
   for (size_t i = 0; i < listed; i++)
-    args[i] = int(i) < decoded ? &records[i] : repeat && decoded > 0 ? &records[0] : nullptr;
+    args[i] = int(i) < decoded ? given[i] : repeat && decoded > 0 ? given[0] : nullptr;
   uint8_t nulls = FuzzByte(in);
   if (nulls >= 240 && decoded > 0) args[FuzzBelow(in, uint32_t(decoded))] = nullptr;
   R **passed = nulls >= 248 ? nullptr : args;
@@ -422,13 +571,22 @@
     result->val.str = reinterpret_cast<typename Form<R>::Char *>(Zeros);
   }
   int code = Call(run, number, count, passed, room < 16 ? nullptr : result);
-  if (code == xlretSuccess && room >= 16) Dispose(run, result);
+  // What went to xlFree is gone; the other answers are held again.
+  if ((number & ~xlIntl) != xlFree)
+    for (Held<R> &held : lent) run.held<R>().push_back(std::move(held));
+  if (code == xlretSuccess && room >= 16 && !Hold(run, number, result)) Dispose(run, result);
 }
 
 void Requests(Run &run) {
   int n = 1 + int(FuzzBelow(&run.in, kMaxRequestsPerCall));
   for (int i = 0; i < n && !FuzzInputExhausted(&run.in); i++) {
-    if (FuzzByte(&run.in) % 2)
+    bool form12 = FuzzByte(&run.in) % 2;
+    bool frees = run.holds && FuzzByte(&run.in) >= 192;
+    if (frees && form12)
+      FreeHeld<XLOPER12>(run);
+    else if (frees)
+      FreeHeld<XLOPER>(run);
+    else if (form12)
       OneRequest<XLOPER12>(run);
     else
       OneRequest<XLOPER>(run);
@@ -502,6 +660,7 @@
   uint8_t flags = FuzzByte(&run.in);
   options.check = flags & 1;
   options.trace = flags & 2;
+  run.holds = flags & 4;  // clear: nothing more is read from the input
   options.report = [](const std::string &) {};
   xllhost::Bridge bridge(book, ev, options);
   run.bridge = &bridge;
@@ -535,7 +694,9 @@
         Recalculate(run, ev);
     }
     run.armed = false;
-  }
+    CheckAllHeld(run);
+  }
+  // Answers still held are never freed: the bridge's close takes them back.
   bridge.closeAll();
   Current = nullptr;
   return 0;
